The tests for the 701 person file build their UTF-16LE text in several ways. `Record::text` writes code units in a loop, `table_of` fills a whole person record to get one 64-byte name, and the `Utf16Fields` cases spell out raw bytes with a hand-counted length. Those cases are hard to read, and a wrong count can quietly weaken one. Please have the tests write such text as ordinary UTF-16 literals, encoded the same way everywhere, without hand-counted lengths. The inputs must keep their present bytes, and the byte order must still be checked against bytes written by hand.

The awkwardness is clearest in `Utf16Fields`. Each input there is a narrow literal passed to the `std::string` constructor that takes a pointer and a length, because the bytes contain NULs. The reader has to pair up the bytes, swap them mentally and check that 8, 4, 4 and 6 are the right lengths. The surrogate pair appears as `\x3D\xD8\x00\xDE`, and U+3000 can only be recognised through its trailing comment.

The counts are also a quiet risk. In the first case, `"a\0b\0\0\0c\0"` with length 8 holds the units a, b, NUL and c, and the expected result is "ab". If the length were 6, the c would be missing, and the expected "ab" would still be right because the text ends at the NUL anyway. The check would pass without showing that text after the NUL is ignored. A count that is too large would read past the literal.

The same encoding is produced in two other ways. `Record::text` loops over a `std::u16string` and calls `u16` for each unit. `table_of` needs a single 64-byte name, yet it constructs a full `Record`, writes the name at offset 0 and cuts the first 64 bytes out again. A name table entry is not a person record, so that detour misleads, and it exists only because the encoding is tied to `Record`.

I therefore want one small free function in the test, `utf16le`, that takes a `std::u16string_view` and returns the bytes, low byte first. It treats every unit alike, so an embedded NUL or a lone surrogate goes through untouched. Only changing the counted strings to `sv` literals would remove the lengths, but it would leave the swapped bytes and the detour in `table_of`. I also keep the encoder in the test and call nothing from the importer for it, since the records are meant to be laid out independently of the reader.

With that function, `text` encodes its argument and replaces the same number of bytes starting at `at`, so a text that fits leaves the record's size alone. Its parameter becomes a `std::u16string_view`, which accepts both literals and `std::u16string` values. `table_of` encodes the name and resizes it to 64 bytes. For `u"總務"` that gives 4 encoded bytes followed by 60 NULs, exactly what the record and `substr` give now. An empty name still gives 64 NULs, and a name longer than 32 units would be cut at 64 bytes in both versions.

The literals need some care. `u"ab\0c"` must carry the `sv` suffix, because converting a plain pointer to a view stops at the first NUL and would lose the c. The lone low surrogate has to stay split as `u"\xDC00" u"a"`, because a hexadecimal escape takes every hex digit that follows and a is one. The surrogate pair can be written as `\U0001F600`, which the compiler turns into the units D83D and DE00. `utf16le` turns those into 3D D8 00 DE, the same four bytes the test passes today.

Encoding the inputs through a helper raises one concern: a mistake in the helper could make the `utf16le_field` cases test the wrong bytes. So the test should first pin the helper against handwritten bytes, covering the embedded NUL, the surrogate pair and the lone surrogate. These expectations can reuse the present byte strings as `sv` literals, where the compiler supplies the length. If the helper swapped the two bytes of a unit, these checks would fail at once.

The four existing expectations for `utf16le_field` stay as they are: "ab", the four UTF-8 bytes of U+1F600, U+FFFD followed by a, and "x" after trimming. It takes a `std::string_view`, so the temporary string from the helper can be passed directly and lives until the call is over. The importer itself needs no change, and the only new includes are the standard string headers for the types the test now names.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "people_import/csv.h"
 #include "support/temp_dir.h"
 
 namespace veko::people_import {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The UTF-16LE bytes of `units`, low byte first. No unit is special: a NUL does
+// not end the text and a lone surrogate is written as it stands. A literal with
+// an embedded NUL needs the sv suffix to arrive whole.
+std::string utf16le(std::u16string_view units) {
+  std::string out;
+  out.reserve(2 * units.size());
+  for (const char16_t unit : units) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
 
 // Records are laid out here from the byte table, independently of the reader.
 struct Record {
@@ -18,9 +35,10 @@
     return *this;
   }
   Record& u16(std::size_t at, unsigned v) { return u8(at, v & 0xFF).u8(at + 1, v >> 8); }
-  // ASCII and BMP text as UTF-16LE code units.
-  Record& text(std::size_t at, std::u16string s) {
-    for (std::size_t i = 0; i < s.size(); ++i) u16(at + 2 * i, s[i]);
+  // Writes `s` as UTF-16LE over the bytes from `at` on.
+  Record& text(std::size_t at, std::u16string_view s) {
+    const std::string encoded = utf16le(s);
+    bytes.replace(at, encoded.size(), encoded);
     return *this;
   }
 };
@@ -34,9 +52,9 @@
 std::string table_of(const std::vector<std::u16string>& names) {
   std::string out;
   for (const auto& n : names) {
-    Record r;
-    r.text(0, n);
-    out += r.bytes.substr(0, 64);
+    std::string entry = utf16le(n);
+    entry.resize(64);  // padded with NULs to the fixed entry size
+    out += entry;
   }
   return out;
 }
@@ -120,10 +138,15 @@
 }
 
 TEST(DefaultUsr, Utf16Fields) {
-  EXPECT_EQ(utf16le_field(std::string("a\0b\0\0\0c\0", 8)), "ab");
-  EXPECT_EQ(utf16le_field(std::string("\x3D\xD8\x00\xDE", 4)), "\xF0\x9F\x98\x80");  // surrogate pair
-  EXPECT_EQ(utf16le_field(std::string("\x00\xDC" "a\0", 4)), "\xEF\xBF\xBD" "a");     // lone low surrogate
-  EXPECT_EQ(utf16le_field(std::string(" \0x\0\x00\x30", 6)), "x");                    // U+3000 trimmed
+  // The test's own encoder first, against bytes written out by hand.
+  EXPECT_EQ(utf16le(u"ab\0c"sv), "a\0b\0\0\0c\0"sv);
+  EXPECT_EQ(utf16le(u"\U0001F600"), "\x3D\xD8\x00\xDE"sv);
+  EXPECT_EQ(utf16le(u"\xDC00" u"a"), "\x00\xDC" "a\0"sv);
+
+  EXPECT_EQ(utf16le_field(utf16le(u"ab\0c"sv)), "ab");                     // ends at the NUL
+  EXPECT_EQ(utf16le_field(utf16le(u"\U0001F600")), "\xF0\x9F\x98\x80");    // surrogate pair
+  EXPECT_EQ(utf16le_field(utf16le(u"\xDC00" u"a")), "\xEF\xBF\xBD" "a");  // lone low surrogate
+  EXPECT_EQ(utf16le_field(utf16le(u" x\u3000")), "x");                     // U+3000 trimmed
 }
 
 }  // namespace
